The preview converter paints only I420. Cameras also deliver JPEG with 4:2:2 or 4:4:4 chroma, which decodes to Y42B or Y444, and some sources hand over YV12. A converter made for any of these three formats refuses its own frames, so such streams cannot use the fast path at all. `TI420Converter` should paint YV12, Y42B and Y444 frames as well, with the right colours and at the chroma resolution the frame carries. I420 pictures must stay as they are, and other formats must still be refused.

`Convert` starts with a test of the converter's own format: if `Info` is not `GST_VIDEO_FORMAT_I420`, it returns false before looking at the frame. A converter constructed for a Y42B stream therefore rejects every frame, even one whose `info` is equal to its own and whose picture has the right size and format. The arithmetic is not the obstacle, because once there is one luma, one U and one V sample per pixel, the colour formula does not depend on how the chroma was subsampled.

What ties the code to I420 is the way it fetches chroma, and there are three separate assumptions. The row loop reads plane 1 as U and plane 2 as V. It takes the chroma row as `row / 2`, which is vertical halving. `ConvertRow` then always doubles each chroma sample across the row, which is horizontal halving. YV12 breaks the first assumption, Y42B the second, and Y444 the second and the third.

Relaxing the format test alone would therefore be worse than the refusal. YV12 would come out with U and V exchanged, Y42B would show the upper half of its chroma stretched over the whole picture, and Y444 would be wrong in both directions. Each assumption has to be replaced by what the format description says, and the test should admit exactly the formats for which that description is enough.

GStreamer already carries that description. `GST_VIDEO_FRAME_COMP_DATA` and `GST_VIDEO_FRAME_COMP_STRIDE` address a component instead of a plane, so component 1 is U in YV12 too, although its data lies in plane 2. `GST_VIDEO_FORMAT_INFO_H_SUB` gives the shift from a picture row to a chroma row, and `GST_VIDEO_FORMAT_INFO_W_SUB` says whether the chroma is narrower than the luma. This avoids a branch per format in the row loop.

For the horizontal part I separate the widening from the colour loop. `WidenRow` keeps the paired writes, because the existing comment explains that indexing by `x / 2` keeps the loop scalar. `ConvertRow` then takes three arrays with one sample per pixel. For half-width chroma those are the widened rows in the work space; for Y444 they are the frame's own rows, so there is no copy. Both functions carry `KAMVERO_VECTOR_CLONES`, so the widening keeps its vector clones where the build allows them. The alternative, a flag inside `ConvertRow`, would leave it with unused work space parameters for Y444.

The list of accepted formats is explicit. Testing only for "YUV with three planes" would also let in samples wider than a byte and chroma at a quarter of the width, and neither the byte pointers nor the pairwise widening can read those. NV12 stays out as well, because its U and V are interleaved in one plane. With a list of I420, YV12, Y42B and Y444, the only horizontal cases are full and half width, so a boolean is enough for that choice.

Take a Y42B frame 4 pixels wide and 2 high. Under the present lines `Convert` returns false and the picture is untouched. Under the new lines the vertical shift is 0, so picture row 1 reads chroma row 1, and the two chroma samples of that row are doubled to four. An I420 frame of the same size has a vertical shift of 1, so rows 0 and 1 both read chroma row 0, which is the same row that `row / 2` gives today.

For the component order, take a YV12 frame whose U samples are all 128 and whose V samples are all 178. Today it is refused. With component addressing, `cb` is 0 and `cr` is 50, as for an I420 frame holding the same colours. If the planes were read by number, `cb` would be 50 and `cr` would be 0, and a reddish picture would turn blue.

Odd sizes need care but no new work space. With a width of 5, `WidenRow` reads 3 chroma samples and writes 6 bytes, and the V row still starts at `width + 1`, so the sixth U byte does not run into it. With a height of 5, the last row of a 4:2:0 frame has index 4 and reads chroma row 2. For Y444 the work space simply stays unused, which is a small waste that does not justify touching the constructor.

For I420 the results stay the same: the components map to the same planes, a right shift by 1 equals the division by 2 for these non-negative rows, and the fixed-point formula is unchanged. The existing test, which expects `Convert` to return true, keeps its meaning. What a caller can notice is that a converter made for YV12, Y42B or Y444 now succeeds where it returned false. The class name becomes narrower than its job, but renaming it would break users. The code that decides when to make a converter probably still asks for I420, and that has to be checked separately before live streams benefit.

A test should pin down each layout with chroma that varies by row and by column, because flat colours hide subsampling mistakes. Y42B needs different chroma in rows 0 and 1, Y444 needs different chroma in neighbouring pixels, and YV12 needs clearly different U and V values so that an exchange shows. An odd width and height belong in the same set. One format outside the list, such as NV12, should still get false.

@@ -23,6 +23,20 @@
     return static_cast<std::int32_t>(value * (1 << FractionBits) + (value < 0 ? -0.5 : 0.5));
 }
 
+// The layouts that can be painted: one byte a sample, every component in a plane of its own, and
+// chroma at the full or half width of the picture.
+bool IsPlanarYuv(GstVideoFormat format) {
+    switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+    case GST_VIDEO_FORMAT_Y42B:
+    case GST_VIDEO_FORMAT_Y444:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Y' = (Y - YOffset) * Luma, and the colour differences around 128.
 TI420Converter::TMatrix MatrixOf(const GstVideoInfo& info) {
     gdouble kr = 0.299;
@@ -46,24 +60,28 @@
             Fixed(2.0 * (1.0 - kb) * chroma)};
 }
 
-// One row. The chroma samples are first widened to one per pixel so that the main loop reads
-// three plain arrays, which compilers turn into vector code; the AVX2 clone does eight pixels
-// a step where the processor has it. The widening is written as pairs: indexing by x / 2
-// keeps it scalar, and then it costs as much as the conversion itself. The work space holds
-// one byte more than the row for an odd width.
-KAMVERO_VECTOR_CLONES void
-ConvertRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* wideU,
-           std::uint8_t* wideV, std::uint32_t* out, int width, TI420Converter::TMatrix m) {
+// Widens one row of half-width chroma to one sample per pixel. The widening is written as pairs:
+// indexing by x / 2 keeps it scalar, and then it costs as much as the conversion itself. The
+// work space holds one byte more than the row for an odd width.
+KAMVERO_VECTOR_CLONES void WidenRow(const std::uint8_t* u, const std::uint8_t* v,
+                                    std::uint8_t* wideU, std::uint8_t* wideV, int width) {
     const int chromaWidth = (width + 1) / 2;
     for (int x = 0; x < chromaWidth; ++x) {
         wideU[2 * x] = wideU[2 * x + 1] = u[x];
         wideV[2 * x] = wideV[2 * x + 1] = v[x];
     }
+}
+
+// One row, with one chroma sample per pixel: the loop reads three plain arrays, which compilers
+// turn into vector code; the AVX2 clone does eight pixels a step where the processor has it.
+KAMVERO_VECTOR_CLONES void ConvertRow(const std::uint8_t* y, const std::uint8_t* u,
+                                      const std::uint8_t* v, std::uint32_t* out, int width,
+                                      TI420Converter::TMatrix m) {
     constexpr std::int32_t Half = 1 << (FractionBits - 1);
     for (int x = 0; x < width; ++x) {
         const std::int32_t luma = (y[x] - m.YOffset) * m.Luma + Half;
-        const std::int32_t cb = wideU[x] - 128;
-        const std::int32_t cr = wideV[x] - 128;
+        const std::int32_t cb = u[x] - 128;
+        const std::int32_t cr = v[x] - 128;
         const std::int32_t r = std::clamp((luma + m.RFromV * cr) >> FractionBits, 0, 255);
         const std::int32_t g =
             std::clamp((luma - m.GFromU * cb - m.GFromV * cr) >> FractionBits, 0, 255);
@@ -82,17 +100,29 @@
 bool TI420Converter::Convert(const GstVideoFrame& frame, QImage& picture) {
     const int width = GST_VIDEO_INFO_WIDTH(&Info);
     const int height = GST_VIDEO_INFO_HEIGHT(&Info);
-    if (GST_VIDEO_INFO_FORMAT(&Info) != GST_VIDEO_FORMAT_I420 ||
+    if (!IsPlanarYuv(GST_VIDEO_INFO_FORMAT(&Info)) ||
         !gst_video_info_is_equal(&frame.info, &Info) ||
         picture.format() != QImage::Format_RGB32 || picture.size() != QSize(width, height))
         return false;
-    const auto plane = [&frame](int index, int row) {
-        return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, index)) +
-               static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, index);
+    // By component, not by plane: YV12 stores V before U.
+    const auto samples = [&frame](int component, int row) -> const std::uint8_t* {
+        return GST_VIDEO_FRAME_COMP_DATA(&frame, component) +
+               static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
     };
-    for (int row = 0; row < height; ++row)
-        ConvertRow(plane(0, row), plane(1, row / 2), plane(2, row / 2), WideChroma.data(),
-                   WideChroma.data() + width + 1,
-                   reinterpret_cast<std::uint32_t*>(picture.scanLine(row)), width, Matrix);
+    const bool halfWidth = GST_VIDEO_FORMAT_INFO_W_SUB(Info.finfo, 1) != 0;
+    const int rowShift = GST_VIDEO_FORMAT_INFO_H_SUB(Info.finfo, 1);
+    std::uint8_t* const wideU = WideChroma.data();
+    std::uint8_t* const wideV = wideU + width + 1;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* u = samples(1, row >> rowShift);
+        const std::uint8_t* v = samples(2, row >> rowShift);
+        if (halfWidth) {
+            WidenRow(u, v, wideU, wideV, width);
+            u = wideU;
+            v = wideV;
+        }
+        ConvertRow(samples(0, row), u, v, reinterpret_cast<std::uint32_t*>(picture.scanLine(row)),
+                   width, Matrix);
+    }
     return true;
 }
